The Musepack end-to-end test misreports trouble with its external tools. It runs `soxi`, yet it does not check for it before starting, so a machine without `soxi` gets a failure where it should get a skip. The skip text is also a fixed list that omits `ffprobe` and does not say what is absent. When `soxi` or `ffprobe` prints something that is not a number, the test ends with a bare conversion exception.

Please make missing tools skip the test by name, and make unusable tool output, including a stated length of zero, fail with the printed text shown.

`haveTools` asks for `mpcenc`, `mpcdec`, `sox`, `ffmpeg` and `ffprobe`, but the test body also runs `soxi -s` on the WAVE file that `mpcdec` writes. Finding `sox` says nothing about a separate command called `soxi`. Where only `soxi` is absent, `haveTools` returns true, the test encodes its source, and the `ASSERT_EQ` around the combined command then fails with a non-zero status. That looks like a Musepack problem, although it is a missing prerequisite, which this test means to answer with `GTEST_SKIP`.

The skip text has a related fault. It always reads "mpcenc, mpcdec, sox and ffmpeg are needed", whichever tool is absent, and it leaves out `ffprobe` even though the condition tests for it. If `ffprobe` alone is missing, the reader is sent to look at four programs that are all present. I want the check and the message to come from the same list, so that they cannot drift apart again. The loop therefore collects the names that `haveTool` does not find, and the message prints exactly those names.

The second weakness is how tool output becomes a number. `std::stoll(stated)` and the two `std::stol(probeStream(...))` calls throw on empty or non-numeric text. An exception leaves the test body at that point, so the checks after it do not run, and the report probably carries little more than the name of the conversion function. These functions also accept a numeric prefix: "12800 oops" becomes 12800 without complaint, and that is wrong for a value used as the reference.

A stated length of zero is the quieter case. With "0\n" from `soxi`, `frames` is 0 today, and the duration check is satisfied by an object that reports a duration of 0. The two sides then agree about an empty stream, although the test generates a source with sound in it. No sample rate, channel count or length in this test can sensibly be zero, so one rule covers all three: the output must be a single whole number above 0, with nothing but white space around it.

I could keep `std::stoll` and wrap it in a try block, but that would still accept trailing text and would need repeating at three places. Reading through a `std::istringstream` handles the empty, non-numeric and out-of-range cases in one condition, and a second extraction detects leftover text. The function returns -1 for anything unusable. That value cannot match a real rate or channel count, and it also differs from the 0 with which `OpenedFormat` starts its fields and from the -12345 that `formatLong` gives when it reads nothing.

For the third case in the table, 0.4 seconds at 32000 Hz, suppose `soxi` prints "12800\n". Both the present and the new conversion give 12800, so the length comparison is unchanged. If it prints an empty string, the present line throws, whereas the new code gets -1 and stops at an assertion that shows the empty text in quotes. If `ffprobe` prints "N/A" for the sample rate, the present line throws before the channel check; the new code records a mismatch that quotes "N/A" and goes on to the channels and the duration.

I also run `mpcdec` and `soxi` as two separate commands. Joined by `&&`, they share one exit status, so a failed assertion does not tell whether decoding or measuring went wrong. Separately, each assertion belongs to one tool. The `mpcdec` output still goes to `/dev/null`, and only the output of `soxi` is captured, as before. The length assertion has to be fatal because the later comparison depends on it, while the rate and channel checks can stay as `EXPECT_EQ`.

The encoded cases, the file type and format tag checks and the duration check all stay as they are. With all six tools installed and printing ordinary numbers, the test makes the same comparisons as today. The one new requirement in that situation is a length above zero, which each of the generated sources should meet. The only new dependency is `<sstream>` from the standard library.

@@ -1,5 +1,7 @@
 // Musepack SV8 files made by mpcenc through the audio file object: the layout ffprobe sees,
 // the length the stream header states (mpcdec's), and ffmpeg's samples up to that length.
+#include <sstream>
+
 #include "core/EndToEndTesting.h"
 
 namespace orvi::test {
@@ -21,36 +23,59 @@
     {"stereo_32k", "-r 32000 -c 2 -b 16 $F synth 0.4 pinknoise gain -6", "--quality 7"},
 };
 
-bool haveTools()
+// Every program the test runs; soxi is a command of its own, so finding sox does not vouch for it.
+const char* const kTools[] = {"mpcenc", "mpcdec", "sox", "soxi", "ffmpeg", "ffprobe"};
+
+// The tools that are not found, separated by commas; empty when all are there.
+std::string missingTools()
 {
-    return haveTool("mpcenc") && haveTool("mpcdec") && haveTool("sox") && haveTool("ffmpeg") && haveTool("ffprobe");
+    std::string missing;
+    for (const char* tool : kTools) {
+        if (haveTool(tool)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    return missing;
+}
+
+// The whole number above 0 that a tool printed, alone but for white space; -1 for other output.
+long long printedNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    long long value = 0;
+    std::string rest;
+    if (!(in >> value) || value <= 0 || (in >> rest)) return -1;
+    return value;
 }
 
 class MusepackEndToEnd : public ::testing::TestWithParam<Encoded> {};
 
 TEST_P(MusepackEndToEnd, OpensWithTheStatedLengthAndDecodesLikeFfmpeg)
 {
-    if (!haveTools()) GTEST_SKIP() << "mpcenc, mpcdec, sox and ffmpeg are needed";
+    const std::string missing = missingTools();
+    if (!missing.empty()) GTEST_SKIP() << "needed but not found: " << missing;
     const Encoded& e = GetParam();
     TempDir dir;
     const std::string wav = dir.file("source.wav");
     const std::string path = dir.file(std::string(e.name) + ".mpc");
     ASSERT_EQ(run("sox -R -n " + withPath(e.source, wav)), 0);
     ASSERT_EQ(run(std::string("mpcenc --silent ") + e.options + " " + shellQuoted(wav) + " " + shellQuoted(path)), 0);
+    const std::string reference = dir.file("ref.wav");
+    ASSERT_EQ(run("mpcdec " + shellQuoted(path) + " " + shellQuoted(reference) + " >/dev/null 2>&1"), 0);
     std::string stated;
-    ASSERT_EQ(run("mpcdec " + shellQuoted(path) + " " + shellQuoted(dir.file("ref.wav")) + " >/dev/null 2>&1 && soxi -s " +
-                      shellQuoted(dir.file("ref.wav")),
-                  &stated),
-              0);
-    const long long frames = std::stoll(stated);
+    ASSERT_EQ(run("soxi -s " + shellQuoted(reference), &stated), 0);
+    const long long frames = printedNumber(stated);
+    ASSERT_GT(frames, 0) << "no usable length from soxi, which printed '" << stated << "'";
 
     auto file = openThroughComponent(path);
     ASSERT_TRUE(file);
     const OpenedFormat f = describe(file.get());
     EXPECT_EQ(f.fileType, FILETYPE_MPEG);
     EXPECT_EQ(f.formatTag, WAVE_FORMAT_MUSEPACK);
-    EXPECT_EQ(f.sampleRate, std::stol(probeStream(path, "sample_rate")));
-    EXPECT_EQ(f.channels, std::stol(probeStream(path, "channels")));
+    const std::string rate = probeStream(path, "sample_rate");
+    const std::string channels = probeStream(path, "channels");
+    EXPECT_EQ(f.sampleRate, printedNumber(rate)) << "ffprobe printed '" << rate << "'";
+    EXPECT_EQ(f.channels, printedNumber(channels)) << "ffprobe printed '" << channels << "'";
     EXPECT_EQ(std::llround(f.durationMs * f.sampleRate / 1000.0), frames);
 
     // ffmpeg hands out the last frame whole; the stream ends where its header says.
